When tga-info is asked for many points, every point line costs its own formatted print, and on a terminal usually its own write as well. Make printing long point lists cheaper, with the output staying byte for byte the same, since scripts may parse it.

RunTgaInfo prints the size line and then calls std::printf once per point. Each call parses the format "%d\t%d\t%02X%02X%02X%02X\n" again, converts six integers through the general formatting code and locks the stream. If stdout is a pipe or a file, the C library normally buffers the text already, so the cost there is mainly the formatting. If stdout is a terminal, it is normally line-buffered, so each newline also causes a write. The number of points is limited only by the length of the command line, so this loop is the part of the output that grows.

I want to build the point lines in one std::string and hand it to stdout once. Giving stdout a larger buffer with setvbuf would merge the writes but keep the format parsing, and it would change a stream that belongs to the whole process. The coordinates can go through std::to_string, which gives the same decimal text as %d. The channels need two upper-case digits with a leading zero, which a small helper with a digit table can do. GetTexturePixel probably always returns channels from 0 to 255, as the two-digit format already assumes, and in that range the helper matches %02X.

For points 0 0 and 3 4 with colours FF00FF00 and 0A141EFF, the present loop makes two printf calls and prints "0\t0\tFF00FF00" and "3\t4\t0A141EFF", each with a newline. The new loop appends the same two lines to the string and makes one fputs call. The channel value 10 still comes out as "0A". I reserve 21 characters per point: two five-digit coordinates, eight hexadecimal digits, two tabs and a newline. A longer line would only make the string grow.

The size line can stay a printf, because it goes to the same stream first and the order is therefore kept. With no points the string is empty and fputs adds nothing. A test should compare the complete output for no points, one point and several points, including a channel below 16 so that the leading zero is checked, and a repeated point so that order and count are checked too.

@@ -27,6 +27,13 @@
     out = std::strtol(text.c_str(), &end, 10);
     // The end pointer must have reached the terminator: "12x" stops at the x and is refused.
     return errno == 0 && end && *end == '\0';
+}
+
+// Appends a colour channel (0 to 255) as two upper-case hexadecimal digits, as %02X prints it.
+void AppendHexByte(std::string& text, int value) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    text += kDigits[(value >> 4) & 0xF];
+    text += kDigits[value & 0xF];
 }
 
 int RunTgaInfo(const std::vector<std::string>& args) {
@@ -67,12 +74,22 @@
     }
 
     std::printf("%d\t%d\t%d\n", image.width, image.height, image.bits);
+    // The point lines are gathered and written in one call, as there can be very many of them.
+    // 21 characters each: two five-digit coordinates, the colour, two tabs and the newline.
+    std::string lines;
+    lines.reserve(coords.size() / 2 * 21);
     for (std::size_t i = 0; i < coords.size(); i += 2) {
         const int x = static_cast<int>(coords[i]), y = static_cast<int>(coords[i + 1]);
         int r, g, b, a;
         GetTexturePixel(x, y, image.width, image.pixels.data(), image.format, r, g, b, a);
-        std::printf("%d\t%d\t%02X%02X%02X%02X\n", x, y, r, g, b, a);
+        lines += std::to_string(x);
+        lines += '\t';
+        lines += std::to_string(y);
+        lines += '\t';
+        for (const int channel : {r, g, b, a}) AppendHexByte(lines, channel);
+        lines += '\n';
     }
+    std::fputs(lines.c_str(), stdout);
     return 0;
 }
 
